The FrameGenerator tests decode one generated frame, number 77 at 12.3456 s, into a fresh FrameData. A live receiver instead keeps one FrameData and decodes frame after frame into it, so state carried over wrongly, or a wand drifting from its announced state, would go unnoticed.

Extend the tests to cover:
- a run of frames spanning a joystick cycle
- repeatability of a frame's text
- the smallest receive buffer that takes a generated frame
- the eight-button cycle and a full set of OneCount wands
- the time each wand holds a button

The existing checks must stay as strict as they are.

The present decodesToTheAnnouncedCounts test builds a FrameGenerator from the case's settings, asks for frame 77 at 12.3456 s and decodes the text into a FrameData declared a few lines further down. It then compares the counts and the wand state with what the generator announces. The checks themselves are good. Their weakness is that they look at a single instant and at a record store that has never held anything before.

This matters because the decoder is designed around reuse. The decoder's header documents that records and counts of line types which a datagram lacks carry over unchanged, and that skywandsInFrame tells which Skywand records the last datagram wrote. TrackingSdk owns one such object for its whole life. A fresh object cannot show a count being adjusted twice or a button left pressed from the frame before, because there is no frame before.

The simplest remedy is to run the same checks over many frames. I do not want a second, thinner copy of them for that purpose, since two copies tend to drift apart. I therefore turn the body of the existing test into a fixture member, expectFrame, which takes the FrameData to decode into, the frame number, the time handed to the generator and the time that the frame should carry. The original test becomes one call of it with 77, 12.3456 and 12.346.

I pass the sent time separately rather than rounding inside the helper. The present test states 12.346 as a literal, which pins the rounding independently of any formula. If the helper computed its own rounded value, it would repeat the generator's arithmetic and could repeat a mistake in it. With two parameters the comparison frame.timestamp == 12.346 stays exactly as strict as it is today, and the wand state is still computed at that same value.

The helper calls beginFrame before decodeFrame, because every receive does so. On a fresh FrameData this changes nothing that the old checks observe. Once it is there, it is also worth checking what the decoder says about the datagram: controllerLines and frameCounterRead must be true, failure.fault must be None, and skywandsInFrame must equal the number of wands. The last check is the useful one for reuse, since numSkywand alone does not say that the records belong to the current datagram.

For the run I choose 600 frames spaced 17 ms apart. The first is sent as 0.017 s and the last as 10.2 s, so the run covers the 10 s over which the joystick radius grows and shrinks again. Each time given to the generator lies 0.4 ms past the sent one, so frame 1 is requested at 0.0174 s and must decode as 0.017. Today's input exercises rounding upwards, from 12.3456 to 12.346, and the run adds rounding downwards.

A fault in the run could repeat in hundreds of frames and bury the useful message. The loop therefore stops as soon as HasFailure is true, and expectFrame carries a trace with the frame number. The pressed-button check also names the wand, because with fifty wands a bare "0 is not 1" is of little help. A fatal assertion inside the helper only returns from the helper, and the same loop condition handles that case too.

Repeatability deserves its own test. The generator promises that every value is a pure function of the settings, the frame number and the frame time, and tests that rebuild what was sent rely on this. I compare the text of frame 77 from one generator before and after it has produced frame 78, and then the text from a second generator with equal settings. Asking the second one for 12.3456 s must also give the text of 12.346 s, because the time is rounded before anything is derived from it. Frame 78 at the same time must differ, since at least the counter line does. I do not compare different seeds, because the generator's description makes no explicit promise about them.

The length check in the present test only requires the text to be shorter than the default buffer less one byte. decodeDatagram has a sharper contract: the socket is offered bufferSize - 1 bytes, and a datagram that fills them did not fit. For a text of L bytes, a buffer of L + 2 must therefore give NoError and a buffer of L + 1 must give NetError. I test both on the generated text of each case, so that the limit is tied to real frames as well as to filler text. After the NetError, controllerLines must still be false, because a datagram that did not fit should not be decoded.

The list of formats goes up to kMaxSkywands for TwoCount but stops at 2 wands for OneCount. I add the full set for OneCount, so that the length limit and the run of frames cover it as well. The single pressed button and the stick values remain checked for TwoCount alone. The OneCount format derives its stick from button bits 4 to 7, so equality with joystick() probably does not hold there, and I would rather not guess at the exact relation.

The cycle test samples wand 0 with six buttons only, although the other format has eight. Collecting a second set with eight buttons costs one extra call per sample. I also pin the wrap-around at times in the middle of a press, away from the boundaries. At 2.75 s the sixth button, index 5, is held. At 3.25 s a wand with six buttons is back at 0 while one with eight is at 6. At 4.25 s the eight-button wand is back at 0 too. The present lines check only the step from 0 to 1 at 0.5 s, so a wrong order later in the cycle would pass as long as each button turned up.

buttonSeconds is public and says how long each wand holds a button, yet this cycle test relies on the pace of wand 0 without comparing it to that function. I add a test that counts the changes of the held button over a minute, for each wand up to kMaxSkywands. With a hold of 0.5 s the expected number is 60 / 0.5, which is 120. I count changes instead of predicting their instants, because each wand has its own phase and an exact boundary would depend on floating-point rounding.

A wand may be in the middle of a press at either end of the minute, so the count can differ from the quotient by up to one. I allow 1.5, which leaves room for rounding in the quotient and for a hold of 0.5 s accepts 119 to 121 changes. The samples are 10 ms apart, so the test first requires the hold to be longer than that; otherwise changes could be missed between samples. Each sampled index must also lie in the range from 0 to 5.

What remains is small. The opening comment has to mention the run of frames and the generated text at the edge of the buffer, and the comment on the cycle test has to stop speaking of the sixth button as the last one. I include the string header directly, since the tests name std::string themselves. The generator and the decoder stay as they are: all expectations rest on their documented behaviour, and none of the existing comparisons becomes weaker.

@@ -4,7 +4,9 @@
  * wands. The static pressedButton and joystick functions give the wand state for a wand index and
  * a time, so the tests compute the expected state independently of the frame text, check that
  * buttons and stick cycle as intended, and check that wands differ from one another.
- * decodeDatagram is tried at the edge lengths of a receive.
+ * A run of frames decoded into one FrameData, as a live receiver keeps one, must follow the
+ * generator from frame to frame. decodeDatagram is tried at the edge lengths of a receive, with
+ * filler text and with generated frames.
  */
 #include "framedecoder.h"
 #include "framegenerator.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,25 +29,33 @@
 
 class GeneratedFrame : public testing::TestWithParam<GeneratorCase>
 {
-};
-
-TEST_P(GeneratedFrame, decodesToTheAnnouncedCounts)
-{
+protected:
+    // Decodes the generated frame of that number and time into frame, which may hold what earlier
+    // frames left, and checks the result. sent is seconds as the frame carries it, rounded to
+    // milliseconds; the expected wand state is computed at sent.
+    void expectFrame(FrameData& frame, uint32_t number, double seconds, double sent);
+};
+
+void GeneratedFrame::expectFrame(FrameData& frame, uint32_t number, double seconds, double sent)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << number);
     const auto [format, skywands] = GetParam();
     const FrameGenerator generator({skywands, format, 3});
-    // Frame 77 at 12.3456 s decodes with a timestamp of 12.346, so the expected wand state below
-    // is computed at 12.346, not 12.3456.
-    const std::string text = generator.frame(77, 12.3456);
+    const std::string text = generator.frame(number, seconds);
     ASSERT_LT(text.size(), size_t(TrackingSdk::kDefaultDataBufferSize - 1));
 
-    FrameData frame;
+    frame.beginFrame();
     ASSERT_TRUE(decodeFrame(frame, text.data(), text.size())) << text;
-    EXPECT_EQ(frame.frameCounter, 77u);
-    EXPECT_EQ(frame.timestamp, 12.346);
+    EXPECT_TRUE(frame.controllerLines);
+    EXPECT_TRUE(frame.frameCounterRead);
+    EXPECT_EQ(frame.failure.fault, DecodeFault::None);
+    EXPECT_EQ(frame.frameCounter, number);
+    EXPECT_EQ(frame.timestamp, sent);
     // The calibrated count makes up for the Skywands and tools the decoder
     // subtracts, so the bodies come out as sent.
     EXPECT_EQ(frame.numBody, FrameGenerator::kBodies);
     EXPECT_EQ(frame.numSkywand, skywands);
+    EXPECT_EQ(frame.skywandsInFrame, skywands);
     EXPECT_EQ(frame.numMeasurementTool, FrameGenerator::kTools);
     ASSERT_EQ(frame.numHand, 1);
     EXPECT_EQ(frame.hands[0].numFinger, 5);
@@ -59,18 +70,67 @@
         const SkywandRecord& r = frame.skywands[size_t(s)];
         EXPECT_EQ(r.numButton, buttons);
         EXPECT_EQ(r.numJoystick, 2);
-        EXPECT_EQ(r.button[FrameGenerator::pressedButton(s, buttons, 12.346)], 1);
+        EXPECT_EQ(r.button[FrameGenerator::pressedButton(s, buttons, sent)], 1) << "wand " << s;
         if (format == SkywandFormat::TwoCount) {
             int pressed = 0;
             for (int b = 0; b < buttons; ++b)
                 pressed += r.button[b];
             EXPECT_EQ(pressed, 1);
             float x = 0, y = 0;
-            FrameGenerator::joystick(s, 12.346, x, y);
+            FrameGenerator::joystick(s, sent, x, y);
             EXPECT_FLOAT_EQ(r.joystickValue[0], x);
             EXPECT_FLOAT_EQ(r.joystickValue[1], y);
         }
     }
+}
+
+TEST_P(GeneratedFrame, decodesToTheAnnouncedCounts)
+{
+    FrameData frame;
+    expectFrame(frame, 77, 12.3456, 12.346);
+}
+
+// A receiver decodes every datagram into the one FrameData it keeps. 600 frames 17 ms apart span a
+// whole joystick cycle; each is asked for 0.4 ms past the millisecond it is sent as. The first bad
+// frame ends the run.
+TEST_P(GeneratedFrame, followsTheGeneratorOverARunOfFrames)
+{
+    FrameData frame;
+    for (uint32_t n = 1; n <= 600 && !HasFailure(); ++n) {
+        const double sent = n * 17 / 1000.0;
+        expectFrame(frame, n, sent + 0.0004, sent);
+    }
+}
+
+// The text depends on the settings, the frame number and the time in milliseconds alone, not on
+// the frames generated before.
+TEST_P(GeneratedFrame, repeatsForTheSameNumberAndTime)
+{
+    const auto [format, skywands] = GetParam();
+    const FrameGenerator first({skywands, format, 3});
+    const FrameGenerator second({skywands, format, 3});
+    const std::string text = first.frame(77, 12.346);
+    EXPECT_NE(first.frame(78, 12.346), text);
+    EXPECT_EQ(first.frame(77, 12.346), text);
+    EXPECT_EQ(second.frame(77, 12.346), text);
+    EXPECT_EQ(second.frame(77, 12.3456), text);
+}
+
+// The smallest buffer that takes a frame is two bytes longer than its text: one for the NUL and
+// one that stays free to show that the datagram was not cut off.
+TEST_P(GeneratedFrame, needsTwoBytesMoreThanItsText)
+{
+    const auto [format, skywands] = GetParam();
+    const FrameGenerator generator({skywands, format, 3});
+    const std::string text = generator.frame(77, 12.3456);
+    const int32_t length = int32_t(text.size());
+    FrameData frame;
+    frame.beginFrame();
+    EXPECT_EQ(decodeDatagram(frame, text.data(), text.size(), length + 2), ErrorState::NoError);
+    EXPECT_TRUE(frame.controllerLines);
+    frame.beginFrame();
+    EXPECT_EQ(decodeDatagram(frame, text.data(), text.size(), length + 1), ErrorState::NetError);
+    EXPECT_FALSE(frame.controllerLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedFrame,
@@ -79,20 +139,24 @@
                                          GeneratorCase{SkywandFormat::TwoCount,
                                                        FrameGenerator::kMaxSkywands},
                                          GeneratorCase{SkywandFormat::OneCount, 2},
-                                         GeneratorCase{SkywandFormat::OneCount, 1}));
-
-// Over one joystick cycle every button, the sixth included, is held at some
-// time, one at a time, and the joystick sweeps out to the full radius and
-// back to the centre.
+                                         GeneratorCase{SkywandFormat::OneCount, 1},
+                                         GeneratorCase{SkywandFormat::OneCount,
+                                                       FrameGenerator::kMaxSkywands}));
+
+// Over one joystick cycle every button, the last of six or eight included, is
+// held at some time, one at a time, and the joystick sweeps out to the full
+// radius and back to the centre.
 TEST(FrameGenerator, buttonsInTurnAndJoystickRadius)
 {
     std::set<int> seen;
+    std::set<int> seenOfEight;
     double largest = 0.0;
     // Samples 10 s at 10 ms steps, 1001 samples; the stick must be within 0.0015 of the centre at
     // both ends and never more than 0.0015 beyond the unit radius.
     for (int ms = 0; ms <= 10000; ms += 10) {
         const double t = ms / 1000.0;
         seen.insert(FrameGenerator::pressedButton(0, 6, t));
+        seenOfEight.insert(FrameGenerator::pressedButton(0, 8, t));
         float x = 0, y = 0;
         FrameGenerator::joystick(0, t, x, y);
         const double r = std::hypot(x, y);
@@ -103,10 +167,37 @@
         }
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seenOfEight, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_GT(largest, 0.99);
     // Button 0 is held until 0.5 s and button 1 from then on.
     EXPECT_EQ(FrameGenerator::pressedButton(0, 6, 0.49), 0);
     EXPECT_EQ(FrameGenerator::pressedButton(0, 6, 0.5), 1);
+    // Six buttons start over after 3 s, eight after 4 s; the times lie in mid-press.
+    EXPECT_EQ(FrameGenerator::pressedButton(0, 6, 2.75), 5);
+    EXPECT_EQ(FrameGenerator::pressedButton(0, 6, 3.25), 0);
+    EXPECT_EQ(FrameGenerator::pressedButton(0, 8, 3.25), 6);
+    EXPECT_EQ(FrameGenerator::pressedButton(0, 8, 4.25), 0);
+}
+
+// Each wand keeps the pace that buttonSeconds gives for it: over a minute the
+// held button changes once per hold, give or take one for the presses that the
+// ends of the minute cut.
+TEST(FrameGenerator, holdsEachButtonForButtonSeconds)
+{
+    EXPECT_DOUBLE_EQ(FrameGenerator::buttonSeconds(0), FrameGenerator::kButtonSeconds);
+    for (int s = 0; s < FrameGenerator::kMaxSkywands; ++s) {
+        const double hold = FrameGenerator::buttonSeconds(s);
+        ASSERT_GT(hold, 0.01) << s; // or the 10 ms samples would miss changes
+        int held = FrameGenerator::pressedButton(s, 6, 0.0);
+        int changes = 0;
+        for (int ms = 10; ms <= 60000; ms += 10) {
+            const int button = FrameGenerator::pressedButton(s, 6, ms / 1000.0);
+            ASSERT_TRUE(button >= 0 && button < 6) << s;
+            changes += button != held;
+            held = button;
+        }
+        EXPECT_NEAR(changes, 60.0 / hold, 1.5) << s;
+    }
 }
 
 // Wands side by side differ at a glance: no two of the first twenty hold the
